The fake recorder in the manager tests keeps its own hand-written copy of the multiplex function codes, including parameter get and set codes that must be kept in step by hand. It should follow the shared protocol definitions instead, with unchanged answers, so that the two cannot drift apart.

fake_recorder_call finds parameter functions through two local arrays, GETS and SETS, whose common index also selects the entry in fake.params. The codes are not in numeric order: 0x1D sits between 0x12 and 0x14, so the comment has to ask the reader to keep all three in step. The switch below then spells the other functions as bare numbers. All of this already exists in common/resident_protocol.h, where RES_PARAM_WORDS pairs each get code with its set code in transfer order. The fake therefore holds a second copy of the protocol, and a code changed in the header would leave the fake answering the old one.

I loop over RES_PARAM_WORDS and use the RES_ names in the switch, for the 0xFF answer and for bit 0 of the status as well. Naming the entries inside GETS and SETS would be a smaller step, but it would keep the duplicated order, which is the fragile part. I include the protocol header directly rather than rely on another header to bring it in. Since the loop bound now comes from the protocol while params is sized separately, a static_assert compares their sizes, so an added parameter word stops compilation instead of indexing past the array.

The answers stay the same. With params[1] at 20000, AL = 0x12 matches index 1 and returns BX = 20000, under both the local arrays and the shared table. AL = 0x1E with BX = 20400 matches index 2 in both, stores 20400 in params[2] and records the pair (0x1E, 20400) in sets. AL = 0x1A turns a status of 0 into 1 in both.

The cost is some independence: if two codes were swapped in the shared table, the fake would now follow the swap, and the program probably uses that table too. A test that should pin the wire values therefore has to compare fake.calls or fake.sets with literal codes. Whether the settings tests already do so still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/resident_protocol.h"
 #include "mgr/shell/mgr_state.h"
 #include "mgr/shell/paths.h"
 #include "mgr/shell/shell.h"
@@ -35,16 +36,14 @@
   // Logged before the installed check, so count() includes calls that got no answer.
   fake.calls.push_back(r.al);
   if (!fake.installed) return;  // nobody answers: the registers stay as they were
-  // GETS, SETS and params share one index: 0x12 returns params[1] in BX and 0x13 overwrites it.
-  // The codes are not in numeric order, so keep the three in step.
-  static constexpr uint8_t GETS[7] = {0x10, 0x12, 0x1D, 0x14, 0x16, 0x18, 0x1F};
-  static constexpr uint8_t SETS[7] = {0x11, 0x13, 0x1E, 0x15, 0x17, 0x19, 0x20};
-  for (int i = 0; i < 7; ++i) {
-    if (r.al == GETS[i]) {
+  // params has the order of RES_PARAM_WORDS: 0x12 returns params[1] in BX and 0x13 overwrites it.
+  static_assert(sizeof(FakeRecorder::params) == RES_PARAM_BYTES);
+  for (int i = 0; i < RES_PARAM_COUNT; ++i) {
+    if (r.al == RES_PARAM_WORDS[i].get) {
       r.bx = fake.params[i];
       return;
     }
-    if (r.al == SETS[i]) {
+    if (r.al == RES_PARAM_WORDS[i].set) {
       fake.params[i] = r.bx;
       fake.sets.emplace_back(r.al, r.bx);
       return;
@@ -53,12 +52,13 @@
   // Functions 00h, 01h and 1Ch answer with 0xFF in AL; 02h leaves AL alone. 1Ah and 1Bh change
   // just bit 0 of the status.
   switch (r.al) {
-    case 0x00: r.al = 0xFF; break;
-    case 0x01: r.al = 0xFF; r.bx = fake.calibratedPeriod; r.cx = fake.calibratedNoInput; break;
-    case 0x02: r.bx = fake.bufferedPeriod; r.cx = fake.bufferedNoInput; break;
-    case 0x1A: fake.status |= 1; break;
-    case 0x1B: fake.status &= ~1u; break;
-    case 0x1C: r.al = 0xFF; r.bx = fake.status; break;
+    case RES_INSTALLED: r.al = RES_ANSWERED; break;
+    case RES_READING_CALIBRATED:
+      r.al = RES_ANSWERED; r.bx = fake.calibratedPeriod; r.cx = fake.calibratedNoInput; break;
+    case RES_READING_BUFFERED: r.bx = fake.bufferedPeriod; r.cx = fake.bufferedNoInput; break;
+    case RES_RECORDING_OFF: fake.status |= RES_STATUS_RECORDING_OFF; break;
+    case RES_RECORDING_ON: fake.status &= ~RES_STATUS_RECORDING_OFF; break;
+    case RES_STATUS: r.al = RES_ANSWERED; r.bx = fake.status; break;
     default: break;
   }
 }
